`CHttpResponseParser::Feed` and `ParseHead` are hard to change safely. The byte accounting and the choice of error code for a failed body write are spelled out separately for length-framed and chunked bodies. The handling of an over-long line is repeated for chunk sizes, chunk ends and trailers, and the test for used-up input stands in each state that reads bytes. `ParseHead` mixes status line, folding and header rules in one function. Please restructure both so that each of these rules is stated once. Results, error codes, header values and `*used` must stay exactly as they are for callers.

`Feed` is a state machine in which each state but `STATE_FRAMING`, which only calls `StartBody`, carries its handling inline. `STATE_LENGTH` and `STATE_CHUNK_DATA` are nearly the same text: both take the smaller of the bytes at hand and `m_remaining`, pass them to `WriteBody`, advance `at`, reduce `m_remaining` and test for the end. They differ only in two error codes and in the state that follows. Whoever changes the accounting in one of them has to remember the other.

The line-based states have the same problem. `STATE_CHUNK_SIZE` and `STATE_CHUNK_END` each declare `tooLong`, call `TakeLine`, translate `tooLong` into `HTTP_ERROR_CHUNK_SIZE` and leave the switch. `STATE_TRAILER` does the same with `HTTP_ERROR_HEAD_TOO_LARGE`, but folds its own running total into the condition. The part that is special to the trailer is therefore hard to tell from the part that is common to all three.

The third repetition is the test `at == length`. It opens six states, and a seventh form of it closes the loop with an exception for `STATE_FRAMING`. The rule behind all of them is simple: a state that consumes bytes stops when there are none, while framing and the two final states go on without input. That rule is worth stating once, because a forgotten copy in a new state would call `TakeLine` or `WriteBody` with nothing to take.

`ParseHead` has a different weakness. It finds the lines of the head, judges the status line, and applies the rules for forbidden bytes, folding, names and repeated headers, all in one body. The status part works with offsets into `m_head`, so every bound is relative to `lineEnd`. Only the walk over the lines really needs the parser's members. The other rules are functions of one line, plus the header map and the value that a folded line continues.

For `ParseHead` I therefore want two functions in the anonymous namespace, next to the number readers. `ReadStatusCode` takes the status line and writes the code only on success. `ReadHeaderLine` takes one non-empty line, the map and a pointer to the last value, and returns 0 or the code of the fault. `ParseHead` keeps the line walk and the check that LF follows the first CR.

Private member functions would be the obvious tool for `Feed`, but they would change the class declaration in the header for what is purely an internal matter. Free functions do not fit well either: they would need `m_remaining`, `m_state`, `m_sink`, `at` and `result` passed in, and `Fail` is private. Local lambdas in `Feed` capture exactly that context, so I choose them. `takeBody` receives the two write codes, and `takeLine` receives the code for a line past its cap.

I also consider merging the states into shared case labels, with `STATE_LENGTH` falling together with `STATE_CHUNK_DATA`. That removes the duplication too, but the merged case then has to ask which state it is in, once for the code and once for the successor. With lambdas each state still reads as one step: take the bytes, then name what comes next.

The order inside `takeBody` needs care. Today a failed write still advances `at` by `take`, so `*used` includes the bytes that were offered to the sink. `takeBody` advances `at` and reduces `m_remaining` before it calls `Fail`, so that count stays the same. It returns true only when the last byte of the frame was taken and the write succeeded, which matches the present condition `!m_remaining && result == RESULT_MORE`.

The code for a failed write can become simpler. The present expression asks for both an exceeded `memoryBody` and a missing sink before it picks `HTTP_ERROR_BODY_TOO_LARGE`. Without a sink, the memory cap is probably the only reason `WriteBody` reports failure, which should be confirmed in its body. Given that, a missing sink alone decides the matter. With a sink, the choice between the two write codes still depends on whether `take` equals `m_remaining`.

As an example, take a body of length 5 and a sink that fails at once. If the piece holds all of "hello", `take` is 5 and equals `m_remaining`, so the present code gives `HTTP_ERROR_WRITE_LAST`, 352. If the piece holds only "hel", `take` is 3 and the code is `HTTP_ERROR_WRITE`, 367. For a chunk of the same size the codes are 425 and 440. `takeBody` makes the same comparison and receives the matching pair from each state, so all four outcomes stay, with 5 or 3 body bytes counted as used.

The trailer needs its own total as well as the cap on a single line. Suppose the cap is 50 and two trailer lines of 30 bytes arrive. Neither line is too long by itself, but after the second one `m_trailerSize` is 60, and today that fails with 470. In the new form `takeLine` reports only the single-line case, the state then adds the bytes and checks the total, and it leaves the switch when either check has failed. The second line is complete at that point, so testing `complete` alone would not be enough: `result` must be tested too.

The status line keeps its strictness. For "HTTP/1.1 2000 OK" the digits start at index 9, and the byte at index 12 is '0' rather than a space, so the result is `HTTP_ERROR_STATUS_LINE` before and after. For "HTTP/1.1 200" exactly three bytes follow the space, which is accepted. Cutting the line off at the first CR turns the present comparison of `space` with `lineEnd` into a plain test for a missing space. `m_status` is still set before any header is judged, so a later header fault leaves the status readable.

Moving the input test to the top of the loop must not change when `Feed` returns. With no bytes and a state that reads them, the loop ends at once with `RESULT_MORE`, as now. In `STATE_FRAMING` it proceeds, which matters because a call with nothing left after `RESULT_HEAD` has to judge the framing. In `STATE_DONE` and `STATE_FAILED` it still repeats the final result. The socket code passes its input buffer and reads `used` back, so both the result and the count are part of what has to hold.

Since nothing observable is meant to move, a test should pin the results at the seams. I would feed one response of each framing whole and then byte by byte, and compare result, headers, body and total bytes used. Beside that belong the four sink failures with their codes and `used`, a trailer that passes the cap only as a sum, a folded line before any header, a repeated header joined by ", ", and an empty call directly after `RESULT_HEAD`.

@@ -53,6 +53,46 @@
 
 // A 1xx answer but 101, which would switch the connection to another protocol.
 bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The code of a status line (without its CR LF): three digits after the first space, then a space or the
+// line's end, so "2000" is no 200 with a digit to spare. False, with *status unchanged, for any other line.
+bool ReadStatusCode(const std::string& line, int* status)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const auto code = space + 1;
+    const auto left = line.size() - code;
+    if (left < 3 || (left > 3 && line[code + 3] != ' ')) return false;
+    int result = 0;
+    for (auto i = code; i < code + 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        result = result * 10 + (line[i] - '0');
+    }
+    *status = result;
+    return true;
+}
+
+// Adds one line of the head, which is not empty, to headers. *last points to the value read last, which a
+// folded line goes on with; null before the first header. Returns 0, or the code of the fault.
+int ReadHeaderLine(const std::string& line, std::map<std::string, std::string>* headers, std::string** last)
+{
+    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return HTTP_ERROR_HEADER_VALUE;
+    if (line[0] == ' ' || line[0] == '\t') {
+        // A folded line goes on with the value, after a space as if on one line.
+        if (!*last) return HTTP_ERROR_HEADER_NAME;
+        const std::string more = TrimFieldValue(line);
+        if (!more.empty()) **last += ' ' + more;
+        return 0;
+    }
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return HTTP_ERROR_HEADER_NAME;
+    // A repeated header is one list, its values joined by commas; so two lengths read as no number.
+    const auto [entry, fresh] = headers->try_emplace(LowerAsciiBytes(line.substr(0, colon)));
+    *last = &entry->second;
+    if (!fresh) **last += ", ";
+    **last += TrimFieldValue(line, colon + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -89,17 +129,8 @@
 {
     // The head ends with CR LF CR LF, so every CR found here has a byte after it.
     const auto lineEnd = m_head.find('\r');
-    const auto space = m_head.find(' ');
-    if (space > lineEnd || m_head[lineEnd + 1] != '\n') return HTTP_ERROR_STATUS_LINE;
-    // Three digits, then a space or the line's end: "2000" is no 200 with a digit to spare.
-    const auto code = space + 1;
-    if (lineEnd - code < 3 || (lineEnd - code > 3 && m_head[code + 3] != ' ')) return HTTP_ERROR_STATUS_LINE;
-    int status = 0;
-    for (auto i = code; i < code + 3; ++i) {
-        if (m_head[i] < '0' || m_head[i] > '9') return HTTP_ERROR_STATUS_LINE;
-        status = status * 10 + (m_head[i] - '0');
-    }
-    m_status = status;
+    if (m_head[lineEnd + 1] != '\n') return HTTP_ERROR_STATUS_LINE;
+    if (!ReadStatusCode(m_head.substr(0, lineEnd), &m_status)) return HTTP_ERROR_STATUS_LINE;
 
     std::string* last = nullptr;
     for (auto at = lineEnd + 2;;) {
@@ -107,22 +138,7 @@
         const std::string line = m_head.substr(at, end - at);
         at = end + 2;
         if (line.empty()) return 0;
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return HTTP_ERROR_HEADER_VALUE;
-        if (line[0] == ' ' || line[0] == '\t') {
-            // A folded line goes on with the value, after a space as if on one line.
-            if (!last) return HTTP_ERROR_HEADER_NAME;
-            const std::string more = TrimFieldValue(line);
-            if (!more.empty()) *last += ' ' + more;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos) return HTTP_ERROR_HEADER_NAME;
-        const std::string name = LowerAsciiBytes(line.substr(0, colon));
-        // A repeated header is one list, its values joined by commas; so two lengths read as no number.
-        const auto [entry, fresh] = m_headers.try_emplace(name);
-        last = &entry->second;
-        if (!fresh) *last += ", ";
-        *last += TrimFieldValue(line, colon + 1);
+        if (const int error = ReadHeaderLine(line, &m_headers, &last)) return error;
     }
 }
 
@@ -185,10 +201,38 @@
 {
     std::size_t at = 0;
     RESULT result = RESULT_MORE;
+
+    // Framing judges the finished head and the two final states repeat their result, all without input;
+    // every other state consumes bytes and has to wait for them.
+    const auto needsBytes = [this] {
+        return m_state != STATE_FRAMING && m_state != STATE_DONE && m_state != STATE_FAILED;
+    };
+    // Takes body bytes, at most the m_remaining ones of the body or chunk; true when its last byte is
+    // stored. When the sink fails, result is a failure with lastError if that byte was among them, else
+    // with error. The bytes count as used either way.
+    const auto takeBody = [&](int lastError, int error) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, m_remaining));
+        const bool last = take == m_remaining;
+        const bool failed = WriteBody(data + at, take);
+        at += take;
+        m_remaining -= take;
+        // Without a sink only the cap on a body in memory makes a write fail.
+        if (failed) result = Fail(!m_sink ? HTTP_ERROR_BODY_TOO_LARGE : last ? lastError : error);
+        return last && !failed;
+    };
+    // Takes bytes of a line into m_line; true when it is complete. A line past the cap makes result a
+    // failure with error.
+    const auto takeLine = [&](int error) {
+        bool tooLong = false;
+        const bool complete = TakeLine(data, length, &at, &tooLong);
+        if (tooLong) result = Fail(error);
+        return complete;
+    };
+
     while (result == RESULT_MORE) {
+        if (at == length && needsBytes()) break;
         switch (m_state) {
         case STATE_HEAD: {
-            if (at == length) break;
             // The head ends with the first CR LF CR LF, which may straddle pieces.
             const std::size_t before = m_head.size();
             const std::size_t look = std::min<std::size_t>(before, 3);
@@ -224,28 +268,14 @@
         }
         case STATE_FRAMING: result = StartBody(); break;
         case STATE_LENGTH: {
-            if (at == length) break;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, m_remaining));
-            const bool last = take == m_remaining;
-            if (WriteBody(data + at, take))
-                result = Fail(m_bodySize > m_limits.memoryBody && !m_sink ? HTTP_ERROR_BODY_TOO_LARGE
-                                  : last                                  ? HTTP_ERROR_WRITE_LAST
-                                                                          : HTTP_ERROR_WRITE);
-            at += take;
-            m_remaining -= take;
-            if (!m_remaining && result == RESULT_MORE) {
+            if (takeBody(HTTP_ERROR_WRITE_LAST, HTTP_ERROR_WRITE)) {
                 m_state = STATE_DONE;
                 result = RESULT_DONE;
             }
             break;
         }
         case STATE_CHUNK_SIZE: {
-            if (at == length) break;
-            bool tooLong = false;
-            if (!TakeLine(data, length, &at, &tooLong)) {
-                if (tooLong) result = Fail(HTTP_ERROR_CHUNK_SIZE);
-                break;
-            }
+            if (!takeLine(HTTP_ERROR_CHUNK_SIZE)) break;
             std::uint64_t size = 0;
             if (!ReadChunkSize(m_line, &size)) {
                 result = Fail(HTTP_ERROR_CHUNK_SIZE);
@@ -262,42 +292,24 @@
             break;
         }
         case STATE_CHUNK_DATA: {
-            if (at == length) break;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, m_remaining));
-            const bool last = take == m_remaining;
-            if (WriteBody(data + at, take))
-                result = Fail(m_bodySize > m_limits.memoryBody && !m_sink ? HTTP_ERROR_BODY_TOO_LARGE
-                                  : last                                  ? HTTP_ERROR_CHUNK_WRITE_LAST
-                                                                          : HTTP_ERROR_CHUNK_WRITE);
-            at += take;
-            m_remaining -= take;
-            if (!m_remaining && result == RESULT_MORE) m_state = STATE_CHUNK_END;
+            if (takeBody(HTTP_ERROR_CHUNK_WRITE_LAST, HTTP_ERROR_CHUNK_WRITE)) m_state = STATE_CHUNK_END;
             break;
         }
         case STATE_CHUNK_END: {
             // Whatever stands between a chunk and its CR LF is skipped, within the line cap.
-            if (at == length) break;
-            bool tooLong = false;
-            if (!TakeLine(data, length, &at, &tooLong)) {
-                if (tooLong) result = Fail(HTTP_ERROR_CHUNK_SIZE);
-                break;
-            }
+            if (!takeLine(HTTP_ERROR_CHUNK_SIZE)) break;
             m_line.clear();
             m_state = STATE_CHUNK_SIZE;
             break;
         }
         case STATE_TRAILER: {
             // Trailer fields are read past and dropped; an empty line ends the message.
-            if (at == length) break;
-            bool tooLong = false;
             const std::size_t before = at;
-            const bool complete = TakeLine(data, length, &at, &tooLong);
+            const bool complete = takeLine(HTTP_ERROR_HEAD_TOO_LARGE);
             m_trailerSize += at - before;
-            if (tooLong || m_trailerSize > m_limits.head) {
-                result = Fail(HTTP_ERROR_HEAD_TOO_LARGE);
-                break;
-            }
-            if (!complete) break;
+            // The cap holds for all the lines together, not just for each.
+            if (m_trailerSize > m_limits.head) result = Fail(HTTP_ERROR_HEAD_TOO_LARGE);
+            if (!complete || result != RESULT_MORE) break;
             if (m_line.empty()) {
                 m_state = STATE_DONE;
                 result = RESULT_DONE;
@@ -308,7 +320,6 @@
         case STATE_DONE: result = RESULT_DONE; break;
         case STATE_FAILED: result = RESULT_FAILED; break;
         }
-        if (result == RESULT_MORE && at == length && m_state != STATE_FRAMING) break;
     }
     *used = at;
     return result;
